The long markup test confirms that its text arrives complete and in order, but it checks the two chat histories by row count alone. A history that kept pieces swapped, damaged or under the wrong direction would still pass. The test should pin down what both histories hold after the split chat, including a short answer that comes back after it, because users reread conversations there.

The loop takes each arriving piece at bob, strips the "2236 chat from" prefix and checks the piece's size and head. After the loop, `joined` must equal `inner`, so the delivery itself is well covered. The histories are not. The two `history` commands only wait for a line with the contact and `std::to_string(parts)` rows, and nothing reads the rows printed after that line.

With `parts` at 4, the present check on alice's side is satisfied by "zvhost: history of 1:10002: 4 rows". Suppose her history held the second piece before the first, or the same piece twice and another one missing. The count would still be 4 and the test would pass. With the rows compared, the same history fails, because the expected list has "zvhost: history to 1:10002: " followed by each piece in the order it arrived. Bob's list has the same texts behind "zvhost: history from 1:10001: ".

I build the two expected lists inside the existing loop, from the `text` that bob's host reports. Cutting the envelope again in the test would repeat the host's splitting rule and tie the test to its exact cut points. The pieces are already proven to join to `inner`, so they are a sound reference for both sides. `LinesStarting` collects the printed rows, and comparing whole vectors covers the count, the order, the direction and the bytes in one check. I do this after both `Quit` calls, because the count line alone does not show that the rows behind it have been read yet.

The split chat only fills one direction, so I also let bob's hall send a short envelope back. It must reach alice unchanged as a single chat, and its row must stand after the four pieces in both histories. Both count lines therefore become "5 rows", with four rows one way and the last one the other way. For this answer I match only the start of the "chat to 1:10001 (" line, since the size class named there is not what this case is about. Alice's received line is compared in full, with the byte count taken from `answer.size()`.

The row wording and the oldest-first order are what the host probably prints for any chat, since rows are read out the same way whatever their length. The one assumption to confirm when the test runs is that a piece of up to 1024 bytes is printed whole in a history row. The size, head and joined-text checks stay as they are, and the history commands still wait for an exact count before the hosts quit. Only this test changes, and the host needs no new command or output for it.

@@ -180,10 +180,17 @@
 
   const std::string head = "<f>3</f><fsz>12</fsz><fst>256</fst><fcl>255</fcl><body>";
   std::string joined;
+  // What each host's history prints at the end: the parts as they went,
+  // then bob's answer.
+  const std::string rows = std::to_string(parts + 1) + " rows";
+  std::vector<std::string> atAlice{"zvhost: history of 1:10002: " + rows};
+  std::vector<std::string> atBob{"zvhost: history of 1:10001: " + rows};
   for (size_t i = 0; i < parts; ++i) {
     const std::string line = m_bob.child.WaitFor("zvhost: 2236 chat from 1:10001", kWaitMs);
     ASSERT_FALSE(line.empty()) << "part " << i << "\n" << m_bob.child.Output();
     const std::string text = line.substr(line.find("): ") + 3);
+    atAlice.push_back("zvhost: history to 1:10002: " + text);
+    atBob.push_back("zvhost: history from 1:10001: " + text);
     SCOPED_TRACE(text);
     EXPECT_LE(text.size(), 1024u);
     ASSERT_EQ(text.compare(0, head.size(), head), 0);
@@ -200,10 +207,22 @@
     joined += body;
   }
   EXPECT_EQ(joined, inner);
-  Run(m_alice, "history 1:10002", "zvhost: history of 1:10002: " + std::to_string(parts) + " rows");
-  Run(m_bob, "history 1:10001", "zvhost: history of 1:10001: " + std::to_string(parts) + " rows");
+
+  // An envelope that fits goes back as one chat, and its row stands after
+  // the parts' rows.
+  const std::string answer = Envelope("got all of it");
+  Run(m_bob, HallChat(kAlice, answer), "zvhost: chat to 1:10001 (");
+  EXPECT_EQ(m_alice.child.WaitFor("zvhost: 2236 chat from 1:10002", kWaitMs),
+            "zvhost: 2236 chat from 1:10002 (" + std::to_string(answer.size()) + " bytes): " + answer);
+  atAlice.push_back("zvhost: history from 1:10002: " + answer);
+  atBob.push_back("zvhost: history to 1:10001: " + answer);
+
+  Run(m_alice, "history 1:10002", atAlice.front());
+  Run(m_bob, "history 1:10001", atBob.front());
   Quit(m_alice);
   Quit(m_bob);
+  EXPECT_EQ(LinesStarting(m_alice.child.Output(), "zvhost: history "), atAlice);
+  EXPECT_EQ(LinesStarting(m_bob.child.Output(), "zvhost: history "), atBob);
 }
 
 // The contact's items come from its announce; my portals from my own
